The two closing rows that `appendTotalRows` writes under a program table, the totals row and the ratio row, are hard to read and risky to alter. Each cell's markup is spelled out by hand between the column checks and the figures, and the two label widths are held in variables called `s` and `r`. Rework the function so that the shared cell markup is spelled in one place and each cell reads as a condition and its content. The text it appends must stay identical, character for character, for every combination of column switches and totals.

`appendTotalRows` does three jobs in one stream of statements. It decides which columns are present through the `on` lambda, it computes figures such as the copied share, and it writes HTML. The third job drowns the other two: seven centred bold cells are assembled by hand, each with its own opening text, its own content and its own closing `</td>`.

The names cell shows the problem best. One logical sentence, the number of PCs, programs and installations, takes nine statements that alternate between `out +=` with a literal and a call to the `number` lambda. To check the Korean sentence I have to join the fragments in my head, and the first two of them are not part of the sentence at all but belong to the `colspan` attribute.

The widths make it worse. `s` counts the name columns that are on, and `r` is the width of the ratio label, which covers the number, name and install columns. A comment explains `r`, but by the time `number(r)` appears many lines later, the letter says nothing. These two values keep the percentages under the right columns, so they deserve names.

The seven bold cells come in just two shapes. Four open with `<td align='center'><b>`, and three open with `<td align='center' colspan = N><b>`, where N is `s`, `r` or the literal 2 for the money cell. All of them end in `</td>` without closing the `<b>`. A small writer with one function per shape therefore covers them all, and I put it in an unnamed namespace because nothing outside this function needs it.

I call the writer `ClosingRow`. Its constructor appends `<tr height='30'>`, `cell` writes the plain shape, and `wideCell` takes the number of columns first. Both accept any number of pieces and append them in order through two private `put` overloads, one for text and one for `qint64`. A fold over the comma operator guarantees left-to-right order, so the sentence in the names cell becomes a single call whose arguments read in the order in which they print.

The overloads need a moment's care. A `char16_t` literal and a `QString` both convert to `QStringView` and cannot convert to `qint64`, while an `int` or `qint64` only fits the numeric overload. The numeric overload still goes through `QString::number`, as the lambda does today, so digits and minus signs come out the same. `wideCell` passes its column count through the same overload.

The empty cells are the trap in this work. The totals row writes its remark cell as `<td >&nbsp;</td>`, with a stray blank, while the ratio row writes `<td>&nbsp;</td>`, and the ratio row's money cell is `<td colspan=2>&nbsp;</td>` with no blanks around the equals sign. It is tempting to normalise them, but the requirement is identical text, and tests or stored pages may well compare it. So `blankCell` takes whatever stands between `<td` and `>`: a single blank, ` colspan=2`, or nothing.

I consider closing the row in a destructor and decide against it. Both rows are written in the same function, so a writer object that closes itself at the end of its scope would append `</tr>` after `</table>` unless I wrapped each row in an extra block. An explicit `end()` keeps the order visible where it matters, and there are only two calls to get right.

I also consider splitting the function into one function per row. Both rows need the same column test and the same widths, so that would mean passing around an extra structure of switches and counts. With the markup gone, the whole function is short enough to read in one go, and keeping `on` local leaves the rule about -1 next to its explanation. Driving the rows from a table of cell descriptions would be heavier still, because the conditions and contents differ from cell to cell.

Take an example with every column on, 3 PCs, 4 programs, 8 installed and 5 licensed. Today `s` is 3 and `r` is 5, and the names cell is `<td align='center' colspan = 3><b>총 3대 PC 4 종 SW 8개</td>`. Afterwards `nameColumns` is 3, and `wideCell` builds the opening from `colspan = `, the count and `><b>`, then appends the seven pieces and `</td>`, which gives the same string. The count cells hold 8, 5 and 3 in both versions, and the ratio row shows `62.50%` and `37.50%` behind a label five columns wide.

The opposite extreme is a call with every switch off. Today that appends two empty rows and the end of the table: `<tr height='30'></tr><tr height='30'></tr></table>`. The new lines do the same, because opening and ending a row do not depend on any column, and `</table>` now follows the second `end()` as its own append. The checks that `nameColumns` and `labelColumns` are above zero stay, so no cell with `colspan = 0` can appear.

The arithmetic is not part of this work. The copied share keeps its integer product and its zero for a table without installations, and the genuine share is still `100 - copied`. The comment that explains this stays inside the same branch, directly above the call that prints the value. The comment on the label width does mention `s` and `r`, so it has to name the new variables instead.

Callers notice nothing. The usage report and the other program reports call `appendTotalRows` with their own column positions, and its signature and its result are unchanged. The only cost is inside the function: a few inlined template instantiations, and the same temporary strings for numbers as before.

A test should pin the complete string, not fragments of it. I would compare the whole output for all nine columns on, for all of them off, and for a `TotalColumns` that leaves some positions at -1. One case should have the remark column on, so that the blank in `<td >` of the totals row is fixed against the plain `<td>` of the ratio row. One case should have `installed` at 0, where the percentages are `100.00%` and `0.00%`. Such expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * table rows, value texts and the split of a page at its forced breaks. appendHead() has to come
  * first on a page, because it records headLength from the text's current size; part() later
  * repeats that opening in front of each piece after a break. Rows looks up column positions once,
- * and value() then uses them on records fetched by record().
+ * and value() then uses them on records fetched by record(). ClosingRow holds the cell markup of
+ * the two rows that appendTotalRows() writes.
  */
 #include "console/ReportPage.h"
 
@@ -12,6 +13,51 @@
 #include "console/NumberText.h"
 
 namespace reportpages {
+
+namespace {
+
+// One row that closes a table with totals. The constructor opens the row and end() closes it; the
+// cells go in between, from left to right.
+class ClosingRow {
+public:
+    explicit ClosingRow(QString& out) : m_out(out) { m_out += u"<tr height='30'>"; }
+
+    // A centred bold cell that holds the pieces, texts or whole numbers, one after another.
+    template <typename... Pieces>
+    void cell(const Pieces&... pieces)
+    {
+        m_out += u"<td align='center'><b>";
+        (put(pieces), ...);
+        m_out += u"</td>";
+    }
+    // The same cell, spanning `columns` columns.
+    template <typename... Pieces>
+    void wideCell(int columns, const Pieces&... pieces)
+    {
+        m_out += u"<td align='center' colspan = ";
+        put(columns);
+        m_out += u"><b>";
+        (put(pieces), ...);
+        m_out += u"</td>";
+    }
+    // A cell without a value. `attributes` is everything between "<td" and ">", including the
+    // blank in front of the first attribute.
+    void blankCell(QStringView attributes)
+    {
+        m_out += u"<td";
+        m_out += attributes;
+        m_out += u">&nbsp;</td>";
+    }
+    void end() { m_out += u"</tr>"; }
+
+private:
+    void put(QStringView text) { m_out += text; }
+    void put(qint64 number) { m_out += QString::number(number); }
+
+    QString& m_out;
+};
+
+} // namespace
 
 QStringList parts(const Page& page)
 {
@@ -79,73 +125,53 @@
     // The sign test must come first: -1 marks a column the table lacks and would index outside the
     // array.
     const auto on = [&](int column) { return column >= 0 && box[size_t(column)]; };
-    const auto number = [&](qint64 value) { out += QString::number(value); };
-    int s = 0;
+    int nameColumns = 0;
     for (const int n : c.names)
-        s += on(n);
+        nameColumns += on(n);
     // Width of the label in the ratio row: it covers the number, name and install cells, so the
-    // percentages land under the right and copies columns. With all of them on, s is 3 and r is 5.
-    const int r = int(on(c.number)) + s + int(on(c.install));
-
-    out += u"<tr height='30'>";
+    // percentages land under the right and copies columns. With all of them on, nameColumns is 3
+    // and labelColumns is 5.
+    const int labelColumns = int(on(c.number)) + nameColumns + int(on(c.install));
+
+    ClosingRow total(out);
     if (on(c.number))
-        out += u"<td align='center'><b>합 계</td>";
-    if (s > 0) {
-        out += u"<td align='center' colspan = ";
-        number(s);
-        out += u"><b>총 ";
-        number(t.pcs);
-        out += u"대 PC ";
-        number(t.programs);
-        out += u" 종 SW ";
-        number(t.installed);
-        out += u"개</td>";
-    }
+        total.cell(u"합 계");
+    if (nameColumns > 0)
+        total.wideCell(nameColumns, u"총 ", t.pcs, u"대 PC ", t.programs, u" 종 SW ", t.installed, u"개");
     const std::pair<int, qint64> counts[3] = {
         {c.install, t.installed}, {c.right, t.licensed}, {c.copies, t.installed - t.licensed}};
     for (const auto& [column, value] : counts) {
-        if (on(column)) {
-            out += u"<td align='center'><b>";
-            number(value);
-            out += u"</td>";
-        }
-    }
-    if (on(c.money)) {
-        out += u"<td align='center' colspan = 2><b>";
-        out += numbertext::money(t.amount);
-        out += u"</td>";
-    }
+        if (on(column))
+            total.cell(value);
+    }
+    if (on(c.money))
+        total.wideCell(2, numbertext::money(t.amount));
+    // The lone blank gives "<td >", which differs from the ratio row's "<td>"; the page text keeps
+    // both spellings.
     if (on(c.remark))
-        out += u"<td >&nbsp;</td>";
-    out += u"</tr>";
+        total.blankCell(u" ");
+    total.end();
 
     // The copied share: (I - R) * 100 as an integer, divided by I; none without installations.
     const double copied =
         t.installed == 0 ? 0 : double((t.installed - t.licensed) * 100) / double(t.installed);
-    out += u"<tr height='30'>";
-    if (r > 0) {
-        out += u"<td align='center' colspan = ";
-        number(r);
-        out += u"><b>비 율</td>";
-    }
+    ClosingRow ratio(out);
+    if (labelColumns > 0)
+        ratio.wideCell(labelColumns, u"비 율");
     if (on(c.right)) {
-        out += u"<td align='center'><b>";
         // Derived from the copied share so that both add up to 100. With 8 installed and 5
         // licensed, copied is 300 / 8 = 37.5, giving "62.50%" here and "37.50%" below. Without
         // installations the texts are "100.00%" and "0.00%".
-        out += numbertext::fixed(100 - copied, 2);
-        out += u"%</td>";
-    }
-    if (on(c.copies)) {
-        out += u"<td align='center'><b>";
-        out += numbertext::fixed(copied, 2);
-        out += u"%</td>";
-    }
+        ratio.cell(numbertext::fixed(100 - copied, 2), u"%");
+    }
+    if (on(c.copies))
+        ratio.cell(numbertext::fixed(copied, 2), u"%");
     if (on(c.money))
-        out += u"<td colspan=2>&nbsp;</td>";
+        ratio.blankCell(u" colspan=2");
     if (on(c.remark))
-        out += u"<td>&nbsp;</td>";
-    out += u"</tr></table>";
+        ratio.blankCell(u"");
+    ratio.end();
+    out += u"</table>";
 }
 
 QString typeText(const QString& swType)
